Flag and ServerTime in module_frames each spell out the same 67 frame layout and checksum, in two different styles. The layout and its sum rule should be stated in one place so the two cannot drift apart. The bytes sent to the modules must stay identical.

Flag and ServerTime produce the same kind of frame: kFlagHead, a command byte, some value bytes, and a SerialSum8 over every byte before the sum. Flag starts from a three-element initializer list and then appends the sum. ServerTime reserves its full size, pushes kFlagHead and 0xA3, inserts six bytes from time, and repeats the same sum line. The only real differences are the command and the number of value bytes, yet a reader has to compare both bodies to see that.

I want one file-local function, FlagFrame, that takes the command, a pointer to the values and their count. Flag then passes the address of its own value parameter with a count of 1, and ServerTime passes 0xA3, time and kTimeBytes. I keep the function static because other files only need Flag and ServerTime, whose signatures do not change. I do not fold Parameter into it: its sum leaves out the head, as the comment in Flag points out, so sharing would need an extra argument for where the sum starts. That would blur the one rule I want stated plainly.

The construction style matters. The comment in ServerTime says that growing a two-byte list by insert triggers -Warray-bounds in GCC 12 at -O3, so the shared body has to keep reserving first and appending afterwards, and the comment moves with it. The reservation becomes count + 3, which is 9 for the time frame, the same as 2 + kTimeBytes + 1 today. ServerTime still reads exactly six bytes, so that requirement on its callers stays documented there. An optimized build should still be checked for the warning, since Flag now goes through insert too.

A test should pin the complete bytes of both frames. Flag(0x47, 0x05) gives 67 47 05 B3 today and gives the same afterwards. ServerTime with the bytes 01 02 03 04 05 06 gives 67 A3 01 02 03 04 05 06 1F in both cases. The full sum there is 0x11F, so this input also covers the cut to 8 bits.

@@ -34,13 +34,25 @@
     return Parameter(command, values.begin(), values.size());
 }
 
+// 67, command, values, 8-bit sum of every byte before it.
+static Frame FlagFrame(unsigned char command, const unsigned char* values, size_t count)
+{
+    // Sized once and appended to: growing a two-byte list by insert trips
+    // GCC 12's -Warray-bounds at -O3 inside the vector's move.
+    Frame frame;
+    frame.reserve(count + 3);
+    frame.push_back(kFlagHead);
+    frame.push_back(command);
+    frame.insert(frame.end(), values, values + count);
+    frame.push_back(SerialSum8(frame.data(), static_cast<int>(frame.size())));
+    return frame;
+}
+
 Frame Flag(unsigned char command, unsigned char value)
 {
-    Frame frame = {kFlagHead, command, value};
     // Unlike Parameter, the 67 head is summed too, for example Flag(0x47, 0x05) gives 67 47 05 B3
     // (0x67 + 0x47 + 0x05).
-    frame.push_back(SerialSum8(frame.data(), static_cast<int>(frame.size())));
-    return frame;
+    return FlagFrame(command, &value, 1);
 }
 
 Frame Save()
@@ -52,16 +64,8 @@
 Frame ServerTime(const unsigned char* time)
 {
     constexpr size_t kTimeBytes = 6;
-    // Sized once and appended to: growing a two-byte list by insert trips
-    // GCC 12's -Warray-bounds at -O3 inside the vector's move.
-    Frame frame;
-    frame.reserve(2 + kTimeBytes + 1);
-    frame.push_back(kFlagHead);
-    frame.push_back(0xA3);
     // Exactly six bytes are read from `time`, so the caller must pass at least six.
-    frame.insert(frame.end(), time, time + kTimeBytes);
-    frame.push_back(SerialSum8(frame.data(), static_cast<int>(frame.size())));
-    return frame;
+    return FlagFrame(0xA3, time, kTimeBytes);
 }
 
 } // namespace module_frames
